Moving or placing a decal converts its target to int32 without checking that it fits. An unclipped Move, or a Transform against a reference far away, can therefore store a meaningless position, and a NaN target does the same. Such an edit should be refused as a clipped move is: X and Z stay as they are and Refresh is not called.

Please also rework the shared target calculation behind Move and Transform. Today a refused move still hands its caller a position, and rounding is chosen by an unnamed bool among other bools. All other results must stay the same.

The position edits rest on two helpers. MoveTarget computes where a Move ends, and Placed computes where a Transform ends. GPositionEntity stores the result as floats in Pos, while GADecal casts it to its int32 members X and Z. The helpers decide about stepping, rounding and clipping, but nothing decides whether a decal can actually hold the target.

That is the real defect. In GADecal::Move the check behind MoveTarget only concerns the map, and only when clip is set. With clip false any target is accepted, and int32(to.x) runs on whatever float came out. In C++ that conversion is undefined when the value lies outside the int32 range or is NaN. GADecal::Transform has no check at all before the same two casts.

Take a decal at (10, 20) and an unclipped, unstepped offset of (1e10, 0). The present code computes a to.x of about 1e10, rounds it, which changes nothing at that size, and casts it. On x86-64 the cast typically yields -2147483648, so the decal jumps to the far opposite side and Refresh carries that to the world object. X is a stored member, so the bad value would also be saved with the map.

Transform can get there without an odd offset. A decal can be placed relative to any GEntity, and a positioned reference keeps Pos as floats. A reference whose x is 3e9 with an offset of (0, 0) gives a target that a float represents well and an int32 does not. A NaN coordinate in the offset or in the reference takes the same route.

The right answer is a refusal, because this code already has one. A clipped move that would leave the map changes nothing and skips Refresh, and callers already live with that outcome. Clamping to the int32 limits would be the alternative, but it would put the decal at a place nobody asked for, and it has no sensible answer for NaN. So an unrepresentable target leaves X and Z alone and returns before Refresh.

The check and the casts belong together, so I put them in one helper, StoreWhole, which both decal edits call. It tests both coordinates first and only then writes, so a decal never ends up with a new X and an old Z. With the offset (1e10, 0) the decal from the first example now stays at (10, 20), even though its z target of 20 would have fitted.

The limits need care because they are compared as floats. -2147483648 is exactly representable as a float and is also a valid int32, so the lower comparison is inclusive. 2147483648 is also an exact float, but it is one more than the largest int32, so the upper comparison is strict. Writing 2147483647 as a float would round up to 2147483648, and an inclusive test against it would let the bad value through. The test is negated as a whole, so NaN fails it, which is the same form the map check uses now.

Rounding cannot undo that check. StoreWhole receives coordinates that are already rounded, and a float of that magnitude has no fraction to round anyway. The largest float below the limit is 2147483520, and its cast is well defined.

While I am here, the shape of MoveTarget deserves to change, since the refusal is what this work is about. It assigns its output parameter before it looks at the bounds, so a caller that ignored the bool would pick up a position that had just been refused. The present comment has to warn about exactly that. Returning std::optional<GPoint2> removes the trap: a refused move has no target to misuse. It costs one standard header and no allocation.

The second awkward thing is the argument list. MoveTarget takes step, round and clip as three neighbouring bools, and the calls pass a bare true or false in the middle. A small Rounding enumeration makes that choice readable and stops it from being swapped with its neighbours by accident. It also lets MoveTarget reuse Placed for the addition and the rounding, so that rule exists once. Placed therefore has to come before MoveTarget.

The order of operations must survive this. A step still replaces each component by its Sign and always rounds, whatever rounding the kind asks for. From (10.4, 5) with offset (7.3, -0.2) the present code adds (1, -1), gets (11.4, 4) and rounds to (11, 4). The new code calls Placed with the offset (1, -1) and Rounding::Whole and gets the same (11, 4). The map test still looks at the rounded target, so a stepped move that rounds onto the upper edge is refused as before.

The map test itself moves into InsideMap with the same comparisons: lower edges inclusive, upper edges exclusive, false without bounds. It is only asked when clip is set, so an unclipped move still needs no bounds object. I do not extend the new refusal to GPositionEntity. Its Pos is float, so no cast is involved, and an unclipped move there keeps accepting what it accepts today.

The function signatures in the header stay as they are, so callers compile unchanged. An ordinary decal move, such as the unclipped offset (2.6, 1.2) that a test already uses, stays far inside the limits. From (10, 20) it gives 12.6 and 21.2, which round to 13 and 21 both before and after. The one difference a caller can notice is that a decal edit with an unrepresentable target now does nothing, so the comment at the top of the file should say so.

A test should pin down the refusal for both decal edits. One case would be an unclipped Move by (1e10, 0) that leaves X and Z unchanged and does not call Refresh, which needs a small derived decal that counts the calls. Another would be a Transform against a reference at 3e9, and a third a NaN offset. At the boundaries, a target of -2147483648 should be accepted and 2147483648 refused. The existing cases for stepped and clipped moves cover the reworked calculation, and they should pass without any change.

@@ -3,13 +3,15 @@
  * stored. The edits compute a new position or heading through a few shared helpers, write it to
  * the descriptor and then call the virtual Refresh, through which the world object follows. Move
  * works from the entity's own position, while the other edits work from a reference entity.
- * Clipped moves depend on the bounds set through SetEntityBounds. The reflection records in the
- * second half each name their base first and then their own members.
+ * Clipped moves depend on the bounds set through SetEntityBounds, and a decal also refuses a
+ * target that its integer coordinates cannot hold. The reflection records in the second half each
+ * name their base first and then their own members.
  */
 #include "game/entities/Descriptors.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "core/math/Elementary.h"
 #include "game/world/base/GameVariables.h"
@@ -34,43 +36,58 @@
     return std::nearbyint(value);
 }
 
-// The new position of a Move, or false when a clipped move would leave
-// the map.
-bool MoveTarget(const GPoint2& from, const GVector2& offset, bool step, bool round, bool clip, GPoint2& to)
-{
-    float dx = offset.x, dz = offset.y;
-    // A step ignores the size of the offset. From (10.4, 5) an offset of (7.3, -0.2) becomes (1,
-    // -1), giving (11.4, 4), which is then rounded to (11, 4).
-    if (step)
-    {
-        dx = Sign(dx);
-        dz = Sign(dz);
-    }
-    to = GPoint2(from.x + dx, from.y + dz);
-    if (step || round)
-        to = GPoint2(Whole(to.x), Whole(to.y));
-    if (clip)
-    {
-        if (g_EntityBounds == nullptr)
-            return false;
-        float width, height;
-        g_EntityBounds->GetMapSize(width, height);
-        // The lower edges belong to the map and the upper ones do not: with width 512, x = 0
-        // passes and x = 512 is refused. Written as a negated test, it also refuses a NaN
-        // position. The output is already set by then, so callers must drop it when the result is
-        // false.
-        if (!(to.x >= 0.0f && to.x < width && to.y >= 0.0f && to.y < height))
-            return false;
-    }
+// What happens to the fraction of a target position.
+enum class Rounding
+{
+    None,
+    Whole,
+};
+
+GPoint2 Placed(const GPoint2& base, const GVector2& offset, Rounding rounding)
+{
+    const GPoint2 to(base.x + offset.x, base.y + offset.y);
+    if (rounding == Rounding::None)
+        return to;
+    return GPoint2(Whole(to.x), Whole(to.y));
+}
+
+// Without bounds there is no map, so no position is inside it.
+bool InsideMap(const GPoint2& at)
+{
+    if (g_EntityBounds == nullptr)
+        return false;
+    float width, height;
+    g_EntityBounds->GetMapSize(width, height);
+    // The lower edges belong to the map and the upper ones do not: with width 512, x = 0 is inside
+    // and x = 512 is not. A NaN position fails every comparison and so is never inside.
+    return at.x >= 0.0f && at.x < width && at.y >= 0.0f && at.y < height;
+}
+
+// The new position of a Move, or nothing when a clipped move would leave the map.
+std::optional<GPoint2> MoveTarget(const GPoint2& from, const GVector2& offset, bool step, Rounding rounding,
+                                  bool clip)
+{
+    // A step ignores the size of the offset and always rounds. From (10.4, 5) an offset of (7.3,
+    // -0.2) becomes (1, -1), giving (11.4, 4), which is then rounded to (11, 4).
+    const GPoint2 to = step ? Placed(from, GVector2(Sign(offset.x), Sign(offset.y)), Rounding::Whole)
+                            : Placed(from, offset, rounding);
+    if (clip && !InsideMap(to))
+        return std::nullopt;
+    return to;
+}
+
+// Stores an already rounded position in integer coordinates. When either coordinate does not fit,
+// the result is false and neither x nor z is written.
+bool StoreWhole(const GPoint2& at, int32& x, int32& z)
+{
+    // -2^31 is a valid int32, but 2^31 is one past the largest, so only the lower limit is
+    // included. Written as a negated test, it also refuses NaN.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(at.x >= -kLimit && at.x < kLimit && at.y >= -kLimit && at.y < kLimit))
+        return false;
+    x = int32(at.x);
+    z = int32(at.y);
     return true;
-}
-
-GPoint2 Placed(const GPoint2& base, const GVector2& offset, bool whole)
-{
-    GPoint2 to(base.x + offset.x, base.y + offset.y);
-    if (whole)
-        to = GPoint2(Whole(to.x), Whole(to.y));
-    return to;
 }
 
 GPoint2 Turned(const GPoint2& centre, float angle, const GPoint2& from)
@@ -132,11 +149,11 @@
 
 void GPositionEntity::Move(const GVector2& offset, bool step, bool refresh, bool clip)
 {
-    // The target goes to a local first, so a refused move leaves Pos untouched and skips Refresh.
-    GPoint2 to;
-    if (!MoveTarget(Pos, offset, step, false, clip, to))
+    // A refused move has no target, so it leaves Pos untouched and skips Refresh.
+    const std::optional<GPoint2> to = MoveTarget(Pos, offset, step, Rounding::None, clip);
+    if (!to)
         return;
-    Pos = to;
+    Pos = *to;
     if (refresh)
         Refresh();
 }
@@ -146,7 +163,7 @@
     // The result depends on the reference and not on the entity's own Pos, so repeating the call
     // with a growing offset does not add up. With the reference at (10, 20), an offset of (1.4, 0)
     // and whole set, Pos becomes (11, 20) each time.
-    Pos = Placed(reference.GetPosition(), offset, whole);
+    Pos = Placed(reference.GetPosition(), offset, whole ? Rounding::Whole : Rounding::None);
     if (refresh)
         Refresh();
 }
@@ -207,13 +224,12 @@
 
 void GADecal::Move(const GVector2& offset, bool step, bool refresh, bool clip)
 {
-    GPoint2 to;
-    // Rounding is asked for even without a step, because the casts below cut off the fraction: 4.7
-    // has to become 5 first, or it would end as 4.
-    if (!MoveTarget(GetPosition(), offset, step, true, clip, to))
+    // Rounding is asked for even without a step, because StoreWhole cuts off the fraction: 4.7 has
+    // to become 5 first, or it would end as 4.
+    const std::optional<GPoint2> to = MoveTarget(GetPosition(), offset, step, Rounding::Whole, clip);
+    // A target beyond the integer range is refused even when the move is not clipped.
+    if (!to || !StoreWhole(*to, X, Z))
         return;
-    X = int32(to.x);
-    Z = int32(to.y);
     if (refresh)
         Refresh();
 }
@@ -222,10 +238,10 @@
 {
     (void)whole;
     // The caller's choice of whole is ignored, since a decal's coordinates are integers and must
-    // be rounded before the casts.
-    const GPoint2 to = Placed(reference.GetPosition(), offset, true);
-    X = int32(to.x);
-    Z = int32(to.y);
+    // be rounded before they are stored. The reference may stand where no decal can, and then the
+    // decal stays where it is.
+    if (!StoreWhole(Placed(reference.GetPosition(), offset, Rounding::Whole), X, Z))
+        return;
     if (refresh)
         Refresh();
 }
